The collation fixture test accepts a character column whose scripted collation name is cut short, such as "Polish_", because it only looks at how the name begins. Make it also require that the name states its comparison rules, since a server rejects an incomplete collation name.

For each character column, the test makes two checks on `column.collation`: it is not empty, and `rfind(c.prefix, 0)` returns 0, so it begins with `c.prefix`. Neither check looks at what follows the prefix. With the prefix "Polish_", the bare text "Polish_" passes both. If `c.prefix` is empty, the second check holds for any text, so even "NULL" passes. Yet a collation name is only usable when it also says how it compares: either case and accent rules such as `_CI_AS`, or a binary order, `_BIN` or `_BIN2`. A script with a truncated name looks fine to this test and fails on the server.

I add a predicate, `NamesItsComparison`, beside the type predicates and expect it to be true for every character column. Longer prefixes would be the other way, but they would tie each file to one exact collation, and they cannot help where the columns of a file differ. A list of full collation names would repeat the program's own table. The comparison part is common to all names, so one rule serves every file.

The predicate looks for one of six styles, which must not stand at the very start and must be followed by the end of the name or by an underscore. That boundary accepts further options after the style, as in "Latin1_General_CI_AS_KS_WS", and refuses "Polish_CI_ASx". It is also why `_BIN2` is listed separately: in "Latin1_General_BIN2" the character after `_BIN` is "2", so only the longer style matches. The search is case-sensitive, because SQL Server writes these parts in capitals.

"Polish_CI_AS" passes before and after. "Polish_" passes today and fails under the new expectation, as does "Polish_CI". An empty collation already fails the first check and now fails this one too. The message prints the table, column and collation, like the prefix check. The exporter probably writes full names from its collation table, so I expect the fixtures to meet the stricter rule; that still has to be confirmed by running them.

@@ -44,6 +44,20 @@
                                        "uniqueidentifier", "timestamp", "sql_variant", "xml"};
   for (const char* t : kTypes)
     if (type == t) return true;
+  return false;
+}
+
+// Whether a collation's name is whole: after the language it says how it compares, by case and
+// accent rules or in binary order; more options may follow ("Latin1_General_CI_AS_KS_WS").
+bool NamesItsComparison(const std::string& collation) {
+  static const char* const kStyles[] = {"_CI_AI", "_CI_AS", "_CS_AI", "_CS_AS", "_BIN", "_BIN2"};
+  for (const char* s : kStyles) {
+    const std::string style = s;
+    const size_t at = collation.find(style);
+    if (at == std::string::npos || at == 0) continue;
+    const size_t end = at + style.size();
+    if (end == collation.size() || collation[end] == '_') return true;
+  }
   return false;
 }
 
@@ -118,6 +132,8 @@
         ++characterColumns;
         EXPECT_NE(column.collation, "") << table << "." << column.name;
         EXPECT_EQ(column.collation.rfind(c.prefix, 0), 0u) << table << "." << column.name << " " << column.collation;
+        // The beginning alone would let a name cut short through.
+        EXPECT_TRUE(NamesItsComparison(column.collation)) << table << "." << column.name << " " << column.collation;
       }
     EXPECT_GT(characterColumns, 0u);
   }
